The test helpers that build the indexed pictures, and the reference GIF files to compare with, do avoidable work in their innermost loops. Filling a picture pays for an indirect call and a fresh scan line lookup at every pixel. Writing the reference file allocates a new line buffer for every row, plus a list of row numbers. On large pictures this slows the test without checking anything more. Please make both helpers cheaper. The pictures, the order in which their pixels are computed, and the reference bytes must stay exactly as they are.

Two helpers here do work in proportion to the picture's size, and both do more of it than they need. indexed() fills a Format_Indexed8 picture by asking a callable for each pixel, and giflibFile() passes the rows to EGifPutLine. Neither is wrong today. The cost lies in what they repeat inside their loops, so I want to remove that repetition and leave every resulting byte alone.

In indexed(), the inner statement is picture.scanLine(y)[x] = uchar(index(x, y)). The non-const scanLine() is not a plain pointer lookup: it first checks whether the image data is shared, so that it can detach, and then computes the row address. The answer is the same for every x in a row, yet it is asked for width times. The index parameter is a const std::function<int(int, int)> &, so each pixel also goes through a type-erased call that the compiler can rarely inline. For a picture of 640 by 480, that makes 307200 calls of each kind.

I fetch the row pointer once per y and write through it, which brings scanLine() down to 480 calls for that size. The pointer stays valid for the whole row because nothing in the loop copies or reassigns picture. For the callable I make indexed() a template on its type, so that a lambda is called directly and can be inlined. A plain function pointer would not do, because a lambda that captures cannot convert to one. std::function is then no longer needed in this helper, and its include can go.

The order of evaluation matters more than it seems. A callable may draw from a random generator, and then the picture depends on the sequence of calls as well as on x and y. The loops therefore still run y on the outside and x on the inside, with exactly one call per pixel. Take a picture 3 wide and 2 high whose index is x + 10 * y. Both the present and the new loops store 0, 1, 2 and then 10, 11, 12. The present code calls scanLine() six times for that and the new code twice. The uchar conversion stays too, so an index of 300 is still stored as 44.

In giflibFile(), every row constructs a std::vector<GifPixelType> from the scan line, so a picture 480 rows high costs 480 allocations and as many releases. The copy itself has to stay, because giflib masks the line in place and would otherwise alter the picture under test. Passing the scan line directly with the const cast away would be faster, but wrong for that reason. One buffer of picture.width() pixels, refilled before each EGifPutLine call, keeps the protection. Whatever giflib did to the previous row is overwritten in full, since each copy covers the whole width.

The rows vector exists only to put the interlaced and the sequential order into one form before a single loop. A small local lambda taking a start and a step can walk the rows directly, so the list is not needed either. For an interlaced picture 10 rows high, the present code collects 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Calling the lambda with (0, 8), (4, 8), (2, 4) and (1, 2) visits the same rows in the same order. With a height of 1, only the first call writes a row. The sequential case is start 0 and step 1.

Error handling has to keep its meaning. At present ok = ok && ... stops calling EGifPutLine after the first failure, although the loop goes on copying lines. Putting ok into the loop condition stops the calls at the same point and skips the useless copies as well. The lambda captures ok by reference, so a failure in one pass also prevents the later passes. EGifCloseFile still runs afterwards in either case, and a failed file still comes back as an empty QByteArray.

I add no timing check, because it would depend on the machine and prove little. What has to be pinned down is that the bytes match, and that is the purpose of the reference file: writeGif promises the same four-pass row order for interlaced files, so a mistake in my starts or steps would show up as a mismatch on pictures with enough rows.

@@ -9,7 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,35 +44,43 @@
               && EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), interlaced, nullptr)
                      != GIF_ERROR;
     GifFreeMapObject(map);
-    std::vector<int> rows;
+    // giflib masks the line in place: give it a copy, in one buffer that
+    // serves every row.
+    std::vector<GifPixelType> line(size_t(picture.width()));
+    const auto putRows = [&](int start, int step) {
+        for (int y = start; ok && y < picture.height(); y += step) {
+            std::copy_n(picture.constScanLine(y), picture.width(), line.begin());
+            ok = EGifPutLine(gif, line.data(), picture.width()) != GIF_ERROR;
+        }
+    };
     if (interlaced) {
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < picture.height(); y += step[pass])
-                rows.push_back(y);
+        putRows(0, 8);
+        putRows(4, 8);
+        putRows(2, 4);
+        putRows(1, 2);
     } else {
-        for (int y = 0; y < picture.height(); ++y)
-            rows.push_back(y);
-    }
-    for (int y : rows) {
-        // giflib masks the line in place: give it a copy.
-        std::vector<GifPixelType> line(picture.constScanLine(y), picture.constScanLine(y) + picture.width());
-        ok = ok && EGifPutLine(gif, line.data(), picture.width()) != GIF_ERROR;
+        putRows(0, 1);
     }
     ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
     return ok ? out : QByteArray();
 }
 
-QImage indexed(int width, int height, int bits, const std::function<int(int, int)> &index)
+// index(x, y) is called once per pixel, row by row from the top left; a
+// template, so that the call can be inlined.
+template <typename Index>
+QImage indexed(int width, int height, int bits, const Index &index)
 {
     QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < (1 << bits); ++i)
         table << qRgb(i * 37 % 256, i * 91 % 256, 255 - i);
     picture.setColorTable(table);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // scanLine checks for shared data on each call: once per row will do.
+        uchar *row = picture.scanLine(y);
         for (int x = 0; x < width; ++x)
-            picture.scanLine(y)[x] = uchar(index(x, y));
+            row[x] = uchar(index(x, y));
+    }
     return picture;
 }
 
